_VXMdllCreate and _VXMeventCreate each spell out the same ownership steps for giving a new object to the host, and only the first explains why their order matters. State that rule once for both, so the two cannot drift apart. Hosts must notice no difference.

Both Create exports make an object in a std::unique_ptr called Made, register it through VXMIhostHandOut, write the handle through the out-parameter, and then call Made.release(). The order is what matters: if release() came before registration, an error while adding the object to the live list would leak it. That reason is written only in _VXMdllCreate, so someone changing _VXMeventCreate finds the same steps without their explanation.

I put the steps into one small template in the anonymous namespace, next to the lookup functions. It takes the std::unique_ptr by value, the live list and the host's pointer. Taking the owner by value makes the transfer explicit in the signature and keeps the object freed on every early exit. I considered folding the release into VXMIhostHandOut instead, but that function takes a raw pointer and probably has callers whose objects are owned elsewhere, so the ownership step belongs here. Making the object stays with each export, because the event has to choose its type first.

With ManualReset equal to 1, _VXMeventCreate makes an MTstickyEvent today, adds it to liveEvents() and writes its address to *pEvent. With 0 it does the same with MTevent(false). Both values give the same result afterwards, since the conditional expression is unchanged and the owner is still a std::unique_ptr<MTevent>. If adding to the list throws, Made still owns the object in both versions, so the object is destroyed and *pEvent is not written. The library object behaves likewise, and it is still handed out without a reference, so the remark about _VXMdllAddRef stays in _VXMdllCreate.

The arguments of the shared call may be evaluated in either order, which is harmless: if fetching the list fails, the new object is either not yet made or already owned. A test should pin down that a handle from each Create export is accepted by its family's other calls, for events with ManualReset both 0 and 1. The wrapper classes already call _VXMdllAddRef straight after _VXMdllCreate, so that path is in regular use.

@@ -60,6 +60,15 @@
                                   "make it, or _VXMeventDestroy freed it.",
                                   "VXMeventDll");
 }
+
+// Gives a newly made object to the host. Made owns it until it is in the list and its handle is
+// written; an error before that frees it.
+template <class T>
+void handOutNew(std::unique_ptr<T> Made, COLliveObjects& Live, VXMhandle* pHandle)
+{
+   *pHandle = VXMIhostHandOut(Made.get(), Live);
+   Made.release();
+}
 } // namespace
 
 extern "C" {
@@ -67,11 +76,8 @@
 VXMhandle _VXMdllCreate(VXMhandle* pDll)
 {
    return VXMIprotect(VXMIwrites(pDll), [&] {
-      // The object is owned here until it is in the list and its handle is written; an error
-      // before that frees it. The host takes its first reference afterwards with _VXMdllAddRef.
-      std::unique_ptr<VXMrefDll> Made(new VXMrefDll);
-      *pDll = VXMIhostHandOut(Made.get(), liveLibraries());
-      Made.release();
+      // The host takes its first reference afterwards with _VXMdllAddRef.
+      handOutNew(std::make_unique<VXMrefDll>(), liveLibraries(), pDll);
    });
 }
 
@@ -152,9 +158,9 @@
    return VXMIprotect(VXMIwrites(pEvent), [&] {
       // The reset behaviour is chosen by type: a nonzero ManualReset makes an MTstickyEvent, zero
       // a plain MTevent. Both are held as MTevent, so the other exports treat them alike.
-      std::unique_ptr<MTevent> Made(ManualReset != 0 ? new MTstickyEvent : new MTevent(false));
-      *pEvent = VXMIhostHandOut(Made.get(), liveEvents());
-      Made.release();
+      handOutNew(
+          std::unique_ptr<MTevent>(ManualReset != 0 ? new MTstickyEvent : new MTevent(false)),
+          liveEvents(), pEvent);
    });
 }
 
